The landing sledge's tests use a single size of reference wheel: the scene they build always gives it a radius of 0.5 and a travel of 0.3, at the helicopter's origin. A sledge that ignored its wheel's own sizes or height would still pass. The height table also looks at a single frame per scene, and the brake is only checked with the ground in reach. Please cover reference wheels of other sizes and one mounted lower, a helicopter that moves between frames onto and off the ground, and the brake while it hangs in the air. Keep the existing checks.

The scene these tests build has one kind of wheel. The wheel function writes a radius of 0.5 and a suspension_distance of 0.3 into the JSON as literals, and the reference wheel goes in at {0, 0, 0}. The only things sledge_scene lets a test choose are the ground's top, the helicopter's y scale and whether the brake meddler is present.

That makes the height table weaker than it looks. Its own comment gives the rule with numbers in it: ground_top + 0.5 * scale_y when the ground is in reach, and 10 - 0.3 * scale_y otherwise. A sledge with 0.5 and 0.3 written into it, or one that read the sizes from some other wheel of the helicopter, would meet each sledge_y in the table. The ChopperSledge header promises something more specific, namely that the sledge is put where the reference wheel's suspension holds it.

There is a second gap, in time. A row of the table loads a fresh world, steps it once and reads the sledge's position. The header says the sledge is placed every frame, but a sledge placed in the first frame and left alone afterwards would satisfy the table just as well. Because the sledge is a child of the helicopter, it would even travel along with it and look plausible.

The brake has a similar blind spot. Its test loads a ground at 9.5, which is 0.5 below the wheel centres at height 10, and runs three more frames without moving anything. If the brake were applied only with ground under the reference wheel, that loop would not show it. The header says kBrakeTorque goes on every wheel in every frame, so the airborne case deserves a check.

The scene needs more inputs, and the question is how to pass them. Appending parameters to sledge_scene would give calls with five or six bare numbers, and the meddler flag already sits behind two floats. I prefer a small aggregate, Setup, with a default for each member. A call then names just what it varies, and the table can hold a Setup directly. The platform's InputEvent already uses designated initialisers, so the style is not new to the program. Since each member has a default, a partial initialiser leaves nothing uninitialised.

The new sizes and height apply to the reference wheel alone. wheel gets two trailing parameters that default to 0.5 and 0.3, so the call for Back stays as it is and that wheel keeps the usual sizes. This matters for what the table can detect: if all wheels changed together, a sledge reading its sizes from Back would still come out right.

Take a ground top of 9.0 with a radius of 1 and a travel of 0.5 at scale 1. The reach is 1.5 and the ground is 1 below the centre, so the sledge belongs at 9.0 + 1 = 10.0. The present lines cannot describe that wheel at all. With the usual wheel, the same ground is beyond the reach of 0.8 and the sledge hangs at 9.7, so a sledge that ignored the sizes would be 0.3 off, far outside the tolerance.

The other rows are picked the same way. For the big wheel over a top at 8.4, the ground is 1.6 below and out of reach, so the sledge hangs at 9.5 where usual sizes would give 9.7. A small wheel with radius 0.25 and travel 0.6 rests at 9.75 over a top at 9.5, where usual sizes would give 10.0. At scale 2 its reach is 1.7, so a top at 8.5 puts the sledge at 9.0 instead of 9.5. None of these sits close to its edge, so float rounding cannot move a row from one branch to the other.

The mounting height needs two rows of its own. With wheel_y at -1 the centre is at 9, so a top at 8.5 is 0.5 below it and the sledge rests at 9.0. Over a top at 6 it hangs at 8.7. A sledge measured from the helicopter's origin would find the ground at 8.5 out of reach and hang at 9.7 in both rows. I leave out a sideways offset and a tilted helicopter, because I would first have to check how the sledge treats those.

For movement I use a list of stops in one world. The helicopter is kinematic, so it stays where set_position puts it, and one step follows each stop. With the ground's top at 9.5 it starts at height 10, climbs to 14, comes down at 10.2 over another part of the ground, and then goes to x = 30. The ground box is 50 wide and centred on the origin, so it ends at x = 25 and the last stop has nothing under it.

The expected heights are 10.0, 13.7, 10.0 and 9.9. A sledge that merely kept its offset from the stop before would be at 14.0 on the second stop, at 9.9 on the third and at 10.0 on the fourth. Each stop after the first therefore catches a stale placement by itself. I also compare x and z with the helicopter's, which is right because the reference wheel is at its origin in that scene.

In the brake test the loop can run over three heights instead of a counter. The first is 10, as today, and 14 and 18 are well out of reach of a ground at 9.5. It still runs three frames with the same expectations on the three collected wheels and on the late one, so no check is lost. The meddler goes on writing 5000 in the air too, which means the value of 100 has to be written again there.

Some comments have to move with this. The one above wheel says every expected height rests on 0.5 and 0.3, and the one on the kinematic body says ground_top alone decides the distance to the ground. Both would become false. The rule in the table should be stated with radius, travel and wheel_y, while the edge values 9.2 and 8.4 remain correct for the usual wheel only and need to say so. The file's opening comment should mention the wheel's sizes and the movement as well.

The existing seven rows keep their inputs, their expected heights and their explanations, and only their first two values become a nested initialiser. Nothing outside these tests is affected. If one of the new rows fails, the why text in the trace tells which wheel or which stop it was, in the same way the table already reports its cases.

@@ -1,5 +1,6 @@
-// The landing sledge: where it is put over near and far ground, at the helicopter's own scale,
-// and the brake it holds on every wheel.
+// The landing sledge: where it is put over near and far ground, at the helicopter's own scale
+// and its reference wheel's own sizes, also while the helicopter moves, and the brake it holds
+// on every wheel, landed or in the air.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,25 +32,37 @@
 using nlohmann::json;
 using test::TestWorld;
 
-// Every height expected below rests on these two sizes: radius 0.5 plus travel 0.3 gives a reach
+// A wheel of the usual sizes unless others are given: radius 0.5 plus travel 0.3 gives a reach
 // of 0.8 at scale 1.
-json wheel(const char* name, Vec3 at) {
+json wheel(const char* name, Vec3 at, float radius = 0.5f, float travel = 0.3f) {
     return json{{"name", name},
                 {"transform", {{"position", {at.x, at.y, at.z}}}},
                 {"components",
                  json::array({json{
-                     {"type", "WheelCollider"}, {"radius", 0.5}, {"suspension_distance", 0.3}}})}};
-}
-
-// A kinematic helicopter at height 10 with its reference wheel at its origin, over a ground
-// whose top is at `ground_top`.
-std::string sledge_scene(float ground_top, float scale_y, bool meddler = false) {
+                     {"type", "WheelCollider"},
+                     {"radius", radius},
+                     {"suspension_distance", travel}}})}};
+}
+
+// What a test may vary in the scene. Radius, travel and wheel_y are the reference wheel's alone:
+// the other wheels keep the usual sizes, so that a sledge placed by one of those shows.
+struct Setup {
+    float ground_top = 9.5f;
+    float scale_y = 1;
+    float radius = 0.5f;
+    float travel = 0.3f;
+    float wheel_y = 0;  // local to the helicopter
+    bool meddler = false;
+};
+
+// A kinematic helicopter at height 10, over a ground whose top is at `ground_top`.
+std::string sledge_scene(const Setup& s) {
     json comps = json::array();
     // Goes in ahead of ChopperSledge, so that the sledge has the last word on the brake torque in
     // each frame.
-    if (meddler) comps.push_back(json{{"type", "BrakeMeddler"}});
-    // Kinematic, so the helicopter stays at 10 and ground_top alone decides how far the ground is
-    // from the reference wheel.
+    if (s.meddler) comps.push_back(json{{"type", "BrakeMeddler"}});
+    // Kinematic, so the helicopter stays where it is put and does not fall towards the ground
+    // between frames.
     comps.push_back(json{{"type", "Rigidbody"}, {"is_kinematic", true}});
     comps.push_back(json{{"type", "ChopperSledge"},
                          {"col", {{"ref", "Heli/Wheels/Reference"}}},
@@ -58,42 +71,53 @@
     // search of only one level would miss some.
     json heli{
         {"name", "Heli"},
-        {"transform", {{"position", {0, 10, 0}}, {"scale", {1, scale_y, 1}}}},
+        {"transform", {{"position", {0, 10, 0}}, {"scale", {1, s.scale_y, 1}}}},
         {"components", comps},
         {"children", json::array({json{{"name", "Wheels"},
-                                       {"children", json::array({wheel("Reference", {0, 0, 0}),
-                                                                 wheel("Back", {0, 0, -2})})}},
+                                       {"children",
+                                        json::array({wheel("Reference", {0, s.wheel_y, 0},
+                                                           s.radius, s.travel),
+                                                     wheel("Back", {0, 0, -2})})}},
                                   json{{"name", "Sledge"}}, wheel("Front", {0, 0, 2})})}};
     json ground{
         {"name", "Ground"},
-        {"transform", {{"position", {0, ground_top - 0.5f, 0}}}},
+        {"transform", {{"position", {0, s.ground_top - 0.5f, 0}}}},
         {"components", json::array({json{{"type", "BoxCollider"}, {"size", {50, 1, 50}}}})}};
     return json{{"objects", json::array({ground, heli})}}.dump();
 }
 
 TEST(ChopperSledge, RestsOneScaledRadiusAboveNearGroundAndHangsAtFullTravelOverFarGround) {
     struct Case {
-        float ground_top;
-        float scale_y;
+        Setup setup;
         float sledge_y;
         const char* why;
     };
-    // With ground in reach, the sledge belongs at ground_top + 0.5 * scale_y, otherwise at 10 -
-    // 0.3 * scale_y. At scale 1 the two meet at a ground top of 9.2, where both give 9.7, so 9.21
-    // and 9.19 test either side of the edge without a visible jump. At scale 2 the edge is at 8.4.
+    // With ground in reach, the sledge belongs at ground_top + radius * scale_y, otherwise at
+    // 10 + (wheel_y - travel) * scale_y. For the usual wheel at scale 1 the two meet at a ground
+    // top of 9.2, where both give 9.7, so 9.21 and 9.19 test either side of the edge without a
+    // visible jump. At scale 2 its edge is at 8.4.
     const Case cases[] = {
-        {9.5f, 1, 10.0f, "0.5 below, within 0.3 + 0.5: on the ground, a radius above it"},
-        {9.21f, 1, 9.71f, "just within reach"},
-        {9.19f, 1, 9.7f, "just out of reach: hanging 0.3 below the centre"},
-        {6, 1, 9.7f, "far below"},
-        {9.0f, 2, 10.0f, "scaled by 2: reach 1.6, so 1 below is ground, a radius of 1 above it"},
-        {8.5f, 2, 9.5f, "1.5 below is still within reach"},
-        {8.0f, 2, 9.4f, "2 below is out of reach: hanging 0.6 below the centre"},
+        {{9.5f, 1}, 10.0f, "0.5 below, within 0.3 + 0.5: on the ground, a radius above it"},
+        {{9.21f, 1}, 9.71f, "just within reach"},
+        {{9.19f, 1}, 9.7f, "just out of reach: hanging 0.3 below the centre"},
+        {{6, 1}, 9.7f, "far below"},
+        {{9.0f, 2}, 10.0f, "scaled by 2: reach 1.6, so 1 below is ground, a radius of 1 above it"},
+        {{8.5f, 2}, 9.5f, "1.5 below is still within reach"},
+        {{8.0f, 2}, 9.4f, "2 below is out of reach: hanging 0.6 below the centre"},
+        // Each of these comes out elsewhere when the usual sizes or height are used instead.
+        {{.ground_top = 9.0f, .radius = 1, .travel = 0.5f}, 10.0f, "big wheel: reach 1.5"},
+        {{.ground_top = 8.4f, .radius = 1, .travel = 0.5f}, 9.5f, "big wheel, 1.6 below"},
+        {{.ground_top = 9.5f, .radius = 0.25f, .travel = 0.6f}, 9.75f, "small wheel, long travel"},
+        {{.ground_top = 8.5f, .scale_y = 2, .radius = 0.25f, .travel = 0.6f},
+         9.0f,
+         "small wheel scaled by 2: reach 1.7, a radius of 0.5"},
+        {{.ground_top = 8.5f, .wheel_y = -1}, 9.0f, "wheel 1 lower: ground 0.5 below it"},
+        {{.ground_top = 6, .wheel_y = -1}, 8.7f, "wheel 1 lower, hanging 0.3 below its centre"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TestWorld w;
-        ASSERT_TRUE(w.load(sledge_scene(c.ground_top, c.scale_y)));
+        ASSERT_TRUE(w.load(sledge_scene(c.setup)));
         w.step();
         const Vec3 at = w.object("Heli/Sledge").transform().position();
         EXPECT_NEAR(at.y, c.sledge_y, 1e-3f);
@@ -102,15 +126,45 @@
     }
 }
 
+TEST(ChopperSledge, IsPlacedAnewInEachFrameAsTheHelicopterMoves) {
+    struct Stop {
+        Vec3 heli;
+        float sledge_y;
+        const char* why;
+    };
+    // The ground's top is at 9.5 and ends at x = 25. Stops in and out of reach alternate, so a
+    // sledge that only kept its offset from the stop before would be at the wrong height.
+    const Stop stops[] = {
+        {{0, 10, 0}, 10.0f, "on the ground"},
+        {{0, 14, 0}, 13.7f, "climbed out of reach"},
+        {{3, 10.2f, -4}, 10.0f, "down again elsewhere, the ground 0.7 below"},
+        {{30, 10.2f, 0}, 9.9f, "past the edge of the ground"},
+    };
+    TestWorld w;
+    ASSERT_TRUE(w.load(sledge_scene({.ground_top = 9.5f})));
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.why);
+        w.object("Heli").transform().set_position(stop.heli);
+        w.step();
+        const Vec3 at = w.object("Heli/Sledge").transform().position();
+        EXPECT_NEAR(at.x, stop.heli.x, 1e-3f);
+        EXPECT_NEAR(at.y, stop.sledge_y, 1e-3f);
+        EXPECT_NEAR(at.z, stop.heli.z, 1e-3f);
+    }
+}
+
 TEST(ChopperSledge, EveryWheelItFoundIsBrakedAt100WhateverElseSetsIt) {
     TestWorld w;
-    ASSERT_TRUE(w.load(sledge_scene(9.5f, 1, true)));
+    ASSERT_TRUE(w.load(sledge_scene({.ground_top = 9.5f, .meddler = true})));
     // This frame has to come before the late wheel is made: the sledge collects its wheels in it.
     w.step();
     // A wheel added after the first frame is not one of them.
     GameObject& late = w.engine().create_object("Late", &w.object("Heli"));
     WheelCollider& extra = late.add_component<WheelCollider>();
-    for (int i = 0; i < 3; ++i) {
+    // On the ground at 10, out of its reach at 14 and 18: the brake is held in the air as well.
+    for (float height : {10.0f, 14.0f, 18.0f}) {
+        SCOPED_TRACE(height);
+        w.object("Heli").transform().set_position({0, height, 0});
         w.step();
         for (const char* path : {"Heli/Wheels/Reference", "Heli/Wheels/Back", "Heli/Front"})
             EXPECT_FLOAT_EQ(w.component<WheelCollider>(path).brake_torque, 100) << path;
